The entry name tests barely cover malformed UTF-16. They refuse two names with a lone surrogate, but no high surrogate at the end of a name, no swapped or doubled halves, and no halves split across a separator. No accepted name holds a valid pair, so a check that refused such names outright would pass. The surrogate check, the broken-rule result and the label check, with its length limit counted in UTF-16 units, need the same attention. Failure messages should also show these names legibly, since non-ASCII units currently come out as meaningless bytes.

The refused list holds two names with an unpaired surrogate: `.\lone` followed by D800 and `.dat`, and `.\lone` followed by DC00 at the end. These cover a high surrogate before an ordinary character and a low surrogate with nothing after it. They leave out the arrangements where a pairing loop usually goes wrong: a high surrogate as the last unit, a low one before a high one, and a high one before a complete pair. A loop that forgets to look at the end of the string, or that only counts halves, could pass both names.

The accepted list has the opposite gap. Its non-ASCII entry is Japanese text from the basic plane, so no name there contains a surrogate at all. An implementation that refused every unit from D800 to DFFF would satisfy both lists, although a name with an emoji is legitimate. I want one accepted name where a pair precedes an extension and one where the pair ends the last component, because the second makes the loop consume a pair exactly at the end.

The header `package/entry_name.h` states the contract clearly enough to rely on. `SurrogatesArePaired` is true when every surrogate is half of a pair, `NameRule::kNoUnicode` covers an unpaired surrogate, and `IsAcceptableLabel` demands valid UTF-16 of at most `kMaxLabelUnits` units, which is 64. I can therefore test these functions directly instead of only through `IsAcceptableEntryName`, whose plain false does not say which rule refused the name. A name refused for the wrong reason would go unnoticed there, whereas `BrokenRule` exposes it.

For the direct checks I put the same strings through all three functions, because they should agree on what a pair is. The well-formed strings include the extremes D800 DC00 and DBFF DFFF, and also D7FF next to E000, the two units that border the surrogate range, so that an off-by-one bound shows. The broken strings include a pair followed by a stray low half and a pair with a hyphen between its halves. I leave the empty string out: as a component it breaks `kDots` rather than `kNoUnicode`, and the header does not say explicitly whether an empty label is acceptable.

The label limit meets surrogates in a way of its own, because the limit counts units and not characters. With 62 letters and one pair a label has 64 units and must be accepted. With 63 letters and one pair it has 65 units and must be refused, even though it is only 64 characters long. With 63 letters and just the high half it is back at 64 units, but it ends in the middle of a pair, so it must be refused for its content. I derive the 62 from `kMaxLabelUnits` and the pair's size, so that the cases follow the constant.

`Narrow` is the other half of the problem. It copies each `char16_t` into a `char`, which on the usual targets keeps only the low byte. If the check for `.\high` followed by D83D fails, the message today reads `.\high=`, because 3D is an equals sign, and D800 becomes a NUL byte. With several malformed names in the list, such a message no longer identifies the case.

I make `Narrow` keep printable ASCII and write any other unit as `\x` with four hexadecimal digits, so the same name prints as `.\high\xD83D`, close to the way the source spells it. Converting to UTF-8 would read better for the Japanese names, but an unpaired surrogate has no UTF-8 form, and those are the names that matter here. The output only goes into assertion messages, so no expectation depends on it.

The split case, `.\split` with D83D before the separator and DE00 after it, belongs in the refused name list, since only a whole path can contain a separator. Neither component holds a complete pair, and the separator between the halves also keeps them from being adjacent in the path. The names already in both lists stay, so none of the existing coverage is lost.

@@ -6,13 +6,26 @@
 
 namespace {
 
-std::string Narrow(const WString& s) { return std::string(s.begin(), s.end()); }
+// `s` for a failure message: printable ASCII as it is, any other unit (half
+// of a surrogate pair included) as "\x" and four hexadecimal digits.
+std::string Narrow(const WString& s) {
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(EntryNameTest, AcceptsWhatBuildModeWrites) {
   for (const char16_t* name :
        {u".\\data2.dat", u".\\sub\\a.dat", u"plain.dat", u".\\日本語\\データ.dat", u".\\a..b",
         u".\\...x", u".\\sub\\.\\a.dat", u".\\CONSOLE.txt", u".\\COM10", u".\\LPT0.dat",
-        u".\\.hidden", u".\\a b\\c"}) {
+        u".\\.hidden", u".\\a b\\c", u".\\\xD83D\xDE00.dat", u".\\sub\\a\xD83D\xDE00"}) {
     EXPECT_TRUE(IsAcceptableEntryName(name)) << Narrow(name);
   }
 }
@@ -27,11 +40,36 @@
       u".\\trailing ", u".\\dir.\\x", u".\\dir \\x", u".\\CON", u".\\con.txt",
       u".\\sub\\Nul.tar.gz", u".\\AUX", u".\\prn.x", u".\\COM1", u".\\lpt9.log", u".\\COM\u00B9",
       u".\\LPT\u00B3.txt", u".\\CONIN$", u".\\conout$.x", u".\\CON .txt", u".\\lone\xD800.dat",
-      u".\\lone\xDC00", u".\\.update-staging\\x", u".\\.Update-Staging"};
+      u".\\lone\xDC00", u".\\high\xD83D", u".\\swapped\xDE00\xD83D", u".\\twice\xD83D\xD83D\xDE00",
+      u".\\split\xD83D\\\xDE00.dat", u".\\.update-staging\\x", u".\\.Update-Staging"};
   // clang-format on
   for (const char16_t* name : refused) {
     EXPECT_FALSE(IsAcceptableEntryName(name)) << Narrow(name);
   }
+}
+
+TEST(EntryNameTest, TellsPairedSurrogatesFromUnpaired) {
+  // U+D7FF and U+E000 border the surrogates without being any.
+  for (const char16_t* text : {u"plain", u"a\xD83D\xDE00z", u"\xD800\xDC00\xDBFF\xDFFF",
+                               u"\xD7FF\xE000"}) {
+    EXPECT_TRUE(SurrogatesArePaired(text)) << Narrow(text);
+    EXPECT_EQ(BrokenRule(text), NameRule::kNone) << Narrow(text);
+    EXPECT_TRUE(IsAcceptableLabel(text)) << Narrow(text);
+  }
+  for (const char16_t* text : {u"\xD800", u"\xDFFF", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00",
+                               u"\xD83D\xDE00\xDE00", u"\xD83D-\xDE00"}) {
+    EXPECT_FALSE(SurrogatesArePaired(text)) << Narrow(text);
+    EXPECT_EQ(BrokenRule(text), NameRule::kNoUnicode) << Narrow(text);
+    EXPECT_FALSE(IsAcceptableLabel(text)) << Narrow(text);
+  }
+}
+
+TEST(EntryNameTest, LabelLimitCountsUnitsNotCharacters) {
+  const WString pair = u"\xD83D\xDE00";
+  const WString letters(kMaxLabelUnits - pair.size(), u'a');
+  EXPECT_TRUE(IsAcceptableLabel(letters + pair));
+  EXPECT_FALSE(IsAcceptableLabel(letters + u"a" + pair));            // one unit too long
+  EXPECT_FALSE(IsAcceptableLabel(letters + u"a" + pair.substr(0, 1)));  // ends inside a pair
 }
 
 TEST(EntryNameTest, FoldCaseMatchesWindowsNameComparison) {
